Without a virtual clock, opening the sound output always tries the machine's real audio device, and a user has no way to decline it. Let KAVREL_AUDIO=silent run the application without sound and without touching that device. Unset, empty or "auto" should behave as today. Report any other value in the debug output and ignore it. Runs under a virtual clock must keep their recording device.

OpenOutput makes one decision before it turns to real hardware. If InstalledClockSource returns a clock, it creates a VirtualAudioDevice with false and returns. Otherwise, in a build with KAVREL_HAVE_SDL_AUDIO, it calls OpenSdlAudioDevice. A user on a shared machine, or someone running the program in a background session, therefore gets the real device whenever it opens. The silent device already exists, but it is the stand-in for a real device that fails to open. What is missing is a way to ask for it.

An environment variable suits this best. The platform layer already takes user choices such as KAVREL_CDROM that way through GetEnvironment, and OpenOutput has no parameters that could carry a setting. A setter function would need a declaration in the audio header and a caller early enough to run before the first sound. Setting the wave-out volume to zero is no substitute, because the real device would still be opened, and applications can change that volume themselves. I reuse VirtualAudioDevice with true instead of adding another device class, so a requested silent run should mix and call notifications just as the stand-in does.

The order of the checks matters. The virtual clock check stays first, because headless runs and their tests read back what was mixed, and a variable left in someone's shell must not change which device they get. The new check comes next, before OpenSdlAudioDevice, so the real device is never opened and then thrown away. A requested silent run returns right there and so writes no message. When no real device can be opened, the program writes one warning to the debug output, and that would be misleading for a silence the user chose.

Take a build with SDL audio, no clock installed and KAVREL_AUDIO=silent. Today the variable has no effect: OpenOutput calls OpenSdlAudioDevice, and AudioOutputName gives "sdl" if that succeeds. With the new check the device is VirtualAudioDevice(true), and the name is "silent". With KAVREL_AUDIO=slient, SilenceRequested writes a message that quotes "slient" and names the two accepted values, then returns false, so the real device is tried as it is now. The comparison is exact, so "SILENT" is reported in the same way. I prefer a message to quiet acceptance, because a misspelling would otherwise look like a setting that does not work.

The variable is read each time an output is opened, not once per process, so a test can set it, call CloseAudioOutput and open the output again. A test should pin down that "silent" without a clock gives the name "silent", and that the same value under a virtual clock still gives "virtual" and a successful AudioRecording. It should also check that an unknown value produces the message. The comment at the top of the file describes how the device is chosen, so it should mention the variable as well.

@@ -1,6 +1,12 @@
 // The process's audio output: choosing the device when the first sound
 // system opens, the virtual device that mixes in step with the clock (and
 // records under a virtual clock), and the wave-out volume.
+//
+// The environment variable KAVREL_AUDIO has a say in the choice:
+//   silent         no real device is opened; the application runs without sound
+//   auto, or unset the real device, silence when there is none
+// It is read whenever an output is opened.  Under a virtual clock it does not
+// count: the output is then always the recording virtual device.
 #include <algorithm>
 #include <cstdio>
 
@@ -101,10 +107,31 @@
   return device;
 }
 
+// Whether the user asks for a run without sound (KAVREL_AUDIO=silent).  A
+// value we do not know is reported and ignored, so that a misspelling does
+// not pass unnoticed.
+bool SilenceRequested() {
+  std::string choice;
+  if (!GetEnvironment("KAVREL_AUDIO", choice)) return false;
+  if (choice == "silent") return true;
+  if (!choice.empty() && choice != "auto") {
+    std::string message = "audio: KAVREL_AUDIO=\"" + choice + "\" is neither \"silent\" nor \"auto\"; ignored\n";
+    DebugOutput(message.c_str());
+  }
+  return false;
+}
+
 void OpenOutput() {
   auto& device = Device();
+  // The virtual clock comes first: what a headless run records must not
+  // depend on the user's environment.
   if (InstalledClockSource()) {
     device = std::make_unique<VirtualAudioDevice>(false);
+    return;
+  }
+  if (SilenceRequested()) {
+    // As asked, so without a warning.
+    device = std::make_unique<VirtualAudioDevice>(true);
     return;
   }
   std::string error = "no audio device backend is built in";
